An animation started on an empty track shows at full strength from its first frame. Two animations on the same track can crossfade, but an overlay such as a wave or a hit reaction on an otherwise unused track pops in over the tracks below.

Let setMix accept "(none)" as its first name, giving the seconds in which the second animation fades in when it starts on an empty track. If such an animation is replaced before it reaches full strength, the crossfade should begin from the strength it had. Tracks without such a setting must look as they do today, and setDefaultMix should not cause fade-ins.

The pop comes from how apply chooses its blend strength. alpha starts at 1.f and gets another value only inside the branch for an entry that has a previous one. An entry that starts on an empty track has no previous, so its animation is applied at full strength in its first frame. The tracks below it are overwritten at once wherever the two touch the same bones.

The clock has the same limit. In update, mixTime advances only when current->previous is set. Even if a caller wrote a mixDuration into an entry on an empty track, mixTime would stay where it was and apply would not look at either field. The fields for a fade exist in TrackEntry, but they are only used for a pair of animations.

The last gap is in setCurrent. Its work on mixes sits in the block for a track that already has an entry, and an empty track goes straight to the assignment into _tracks. Nothing looks up a duration for that case, so there is no setting that could ask for a fade.

The setting has to come in through setMix, because that function already stores seconds for an ordered pair of names and turns a negative or non-finite duration into 0. What is missing is a name for the empty side. I use "(none)", kept in the constant kEmptyTrack. It is readable at the call site, and an animation is unlikely to have that name. If one does, it shares the setting, and the comment on the constant says so.

Using the default mix for empty tracks would be simpler, but it would change programs that already call setDefaultMix: their first animation would suddenly fade in from the setup pose. So the new branch in setCurrent looks only for an entry stored under "(none)" and falls back to 0. For the same reason getMix still answers _defaultMix when either animation is null.

Both lookups search the same table and differ only in names and fallback. I put the search into findMix, which takes the fallback as an argument. getMix passes _defaultMix and setCurrent passes 0, so a stored 0 still overrides the default for a pair. The helper is a free function that receives the map, so the class declaration stays as it is.

Next I need a reliable way to recognise a fade-in. The rule in isFadingIn is that the entry has no previous, a positive mixDuration, and a mixTime below it. With that, update can advance mixTime for such an entry by the same d that moves its time. A paused entry therefore stops fading as well, just as a crossfade already follows the incoming entry's clock. Once mixTime reaches mixDuration, the test is false and the field is left alone.

Take setMix("(none)", "wave", 0.2f), then setAnimation for wave on an empty track, update(0.05f) and apply. Today wave is applied with alpha 1. With the new lines mixDuration is 0.2 and mixTime is 0.05, so fadeInAlpha gives 0.25. After another update(0.2f), mixTime is about 0.25, which is past the duration, and alpha is 1 from then on. An apply before any update gives alpha 0, which matches how a crossfade begins.

Replacing an entry that is still fading needs care. apply poses the outgoing animation with a fixed 1.f and blends the current one over it. If wave is at 0.25 when hit replaces it with a 0.1 second mix, wave would jump from a quarter to full strength in the very frame where hit begins. That is a worse pop than the one I am removing, so the outgoing entry is now posed with its own fadeInAlpha.

I keep that strength fixed during the crossfade. update moves the outgoing entry's time but not its mixTime, so wave stays at 0.25 while hit rises over it. After update(0.05f), hit has alpha 0.5 over a wave at 0.25. Letting the old fade continue would also avoid the jump, but it would strengthen an animation that is on its way out, and it would need another clock to maintain.

This has a side effect on crossfades that are interrupted. When setCurrent keeps the current entry as the source and drops that entry's own source, the entry is left with no previous and possibly an unfinished mixTime. Suppose its mixTime is 0.15 and its mixDuration 0.2. isFadingIn would take it for a fade-in and pose it at 0.75, where today it is posed at 1. So setCurrent sets its mixTime to its mixDuration in that case, and it still counts as fully shown. The condition is that a previous entry was there, so a real fade-in keeps its progress.

A time scale can be negative, and then d is negative and mixTime can fall below 0. For a fade-in I limit the strength to 0 at the bottom, so that the animation is not blended in the wrong direction. I leave the crossfade formula alone, because its results are not part of this request.

Two things become noticeable to callers beyond the new setting. TrackEntry is a public struct, so code that raises mixDuration by hand on an entry that started on an empty track now gets a fade where it had no effect before. I consider that the natural meaning of the field. Also, the mixTime of an interrupted crossfade entry jumps to its mixDuration when the entry becomes the source. Events are still collected during a fade-in, since the animation is applied with the same times and the same fired list. Clearing a track gets no fade-out, because "(none)" as the second name does nothing for an ordinary animation.

Tests should pin the example above: alpha 0.25 after 0.05 of 0.2 seconds, checked through a bone's value, and the full pose once the time has passed. A second test should set only a default mix and expect full strength on the first apply. A third should replace a half-faded animation and check that the pose does not jump when the crossfade begins. A fourth should interrupt an ordinary crossfade late and expect its incoming animation to be posed at full strength as the new source. The third and fourth matter most, because they separate the two kinds of entries that have no previous.

@@ -4,13 +4,48 @@
  * eventTrigger delivers them and then advances each entry's lastTime. That field links the steps:
  * it marks where the next event range begins and decides when a queued entry may start. Entries
  * form a chain through next, with at most one being mixed out through previous. Replaced entries
- * wait in _disposed, because listeners and running deliveries may still use them.
+ * wait in _disposed, because listeners and running deliveries may still use them. An entry that
+ * starts on an empty track fades in over the pose of the tracks below it when setMix was given a
+ * duration from "(none)" to its animation; otherwise it shows at full strength at once.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The name setMix takes for a track on which nothing plays. As the first name it sets how long an
+// animation fades in when it starts there; as the second it has no effect, since clearing a track
+// stays immediate. An animation that really has this name shares the setting.
+const char* const kEmptyTrack = "(none)";
+
+using MixTable = std::map<std::pair<std::string, std::string>, float>;
+
+// The seconds stored for this ordered pair of names, or fallback when setMix was not called for
+// it.
+float findMix(const MixTable& mixes, const std::string& from, const std::string& to, float fallback) {
+    auto it = mixes.find({from, to});
+    return it == mixes.end() ? fallback : it->second;
+}
+
+// True for an entry that started on an empty track and has not reached full strength yet. It is
+// known by a running mix without a previous entry: a crossfade keeps its source until the mix is
+// over, and setCurrent closes the mix of an entry whose source it drops.
+bool isFadingIn(const TrackEntry& entry) {
+    return !entry.previous && entry.mixDuration > 0.f && entry.mixTime < entry.mixDuration;
+}
+
+// The strength of an entry that has nothing mixed out under it: 1 unless it is fading in. With
+// mixTime 0.05 and mixDuration 0.2 it is 0.25. The floor of 0 is for a negative time scale, which
+// makes mixTime run backwards.
+float fadeInAlpha(const TrackEntry& entry) {
+    if (!isFadingIn(entry)) return 1.f;
+    return std::fmax(entry.mixTime / entry.mixDuration, 0.f);
+}
+
+} // namespace
 
 AnimationState::AnimationState(SkeletonData* data) : _data(data) {
     _data->retain();
@@ -67,6 +102,11 @@
         current->time += d;
         if (current->previous) {
             current->previous->time += delta * current->previous->timeScale;
+            // Only the current entry's mix advances. An outgoing entry that was still fading in
+            // stays at the strength it had when it was replaced.
+            current->mixTime += d;
+        } else if (isFadingIn(*current)) {
+            // On the entry's own clock, like a crossfade, so a paused entry stops fading too.
             current->mixTime += d;
         }
         TrackEntry* next = current->next;
@@ -106,12 +146,17 @@
             lastTime = std::fmin(lastTime, end);
         }
         fired.clear();
-        float alpha = 1.f;
+        // Without an outgoing entry the animation is blended over the pose the lower tracks left,
+        // which is the setup pose where they set nothing.
+        float alpha = fadeInAlpha(*current);
         if (TrackEntry* prev = current->previous) {
             float pt = prev->loop ? prev->time : std::fmin(prev->time, prev->endTime);
-            // The outgoing animation is posed at full strength and the current one is blended over
-            // it. Equal times and a null list keep it from firing events.
-            if (prev->animation) prev->animation->apply(skeleton, pt, pt, prev->loop, nullptr, 1.f);
+            // The outgoing animation is posed first and the current one is blended over it. It has
+            // full strength unless it was replaced while fading in; then it keeps the strength it
+            // had reached, so the pose does not jump when the crossfade begins. Equal times and a
+            // null list keep it from firing events.
+            if (prev->animation)
+                prev->animation->apply(skeleton, pt, pt, prev->loop, nullptr, fadeInAlpha(*prev));
             // With mixTime 0.05 and mixDuration 0.2 alpha is 0.25. At 1 the outgoing entry is
             // retired.
             alpha = current->mixDuration > 0.f ? current->mixTime / current->mixDuration : 1.f;
@@ -201,6 +246,9 @@
                 entry->previous = previous;
                 previous = current;
             } else {
+                // Its own source is dropped below, and an unfinished mix without a source would
+                // pass for a fade-in. Closing the mix keeps the entry at full strength.
+                if (previous) current->mixTime = current->mixDuration;
                 entry->previous = current;
             }
             // The mix source loses its queue, as only the track's current entry promotes a next
@@ -210,6 +258,11 @@
             dispose(current);
         }
         if (previous) dispose(previous);
+    } else {
+        // Only a duration stored for the empty track counts. The default mix is meant for pairs of
+        // animations, so by itself it does not make the first one on a track fade in.
+        entry->mixDuration = findMix(_mixes, kEmptyTrack, entry->animation->getName(), 0.f);
+        entry->mixTime = 0.f;
     }
     _tracks[static_cast<std::size_t>(index)] = entry;
 }
@@ -285,14 +338,15 @@
 
 void AnimationState::setMix(const std::string& from, const std::string& to, float duration) {
     // Pairs are directional, so each way needs its own entry. A stored 0 still overrides the
-    // default mix.
+    // default mix. With "(none)" as from, the duration is the fade-in of to on an empty track; it
+    // is read when the animation starts, so a later call does not alter a fade already running.
     _mixes[{from, to}] = std::isfinite(duration) && duration > 0.f ? duration : 0.f;
 }
 
 float AnimationState::getMix(const SkeletonAnimation* from, const SkeletonAnimation* to) const {
+    // A missing animation is not taken for an empty track here; setCurrent looks that up itself.
     if (!from || !to) return _defaultMix;
-    auto it = _mixes.find({from->getName(), to->getName()});
-    return it == _mixes.end() ? _defaultMix : it->second;
+    return findMix(_mixes, from->getName(), to->getName(), _defaultMix);
 }
 
 int wy_spAnimationState_apply(AnimationState* state, Skeleton* skeleton) {
